Two of the shared device-screen helpers only get their sizes right until something changes later. If a navigation title gets a new text after it is made, it keeps the first text's width, so a longer title is cut and a shorter one sits off centre. If a cell gets another view after its content was added, that view is stretched over the cell instead of the content. Adding content to a cell twice also leaves both layouts stacked. Titles should follow their text and stay centred, and a cell should keep one content view, which is the view that gets stretched.

The two problems have the same cause: a helper decides something about size at one moment, and nothing corrects that decision when the view changes afterwards. The existing comments admit as much. The one in `navigationTitleLabel` says that the frame keeps the first text's width, and the one in `fitCellContent` says that a view added to the cell later would be stretched in place of the content. I want the helpers to hold up without each screen having to remember these rules.

The title comes first. `navigationTitleLabel` creates a plain `Label`, sets font, colour and text, and then measures the text once to build a frame 44 points high. The measurement is never repeated. This matters because screens keep the label: `KVFunctionCallReminderViewController` stores what `setUpNavigationBar` returns, and `KVFunctionReminderViewController` stores its title as well. A stored label invites a later `setText`.

Suppose the first text measures 34 points and the replacement measures 136. Today the label is still 34 points wide after the second `setText`, and since a one-line `Label` cuts text that does not fit, the title ends in an ellipsis. In the other direction, a 34-point text in a 136-point frame is drawn at the left, because the default alignment is left, so it looks off centre in the bar.

The least invasive place to fix this is the label itself. `Label` declares `setText` and `setAttributedText` as virtual, so a small private subclass can call the base version and then fit its width. The factory still returns `std::shared_ptr<platform::ui::Label>`, so neither the declaration nor the callers have to change. The alternative is a helper that each screen calls after setting a text, but that only moves the rule elsewhere and needs a new public declaration.

For resizing I prefer `setBounds` to `setFrame`. A view's centre is stored separately from its bounds, so a new width in the bounds grows or shrinks the label equally on both sides. If the label is centred at x = 187.5 in the bar, the 34-point title starts at 170.5, and the 136-point one starts at 119.5 with the same centre. With `setFrame` I would have to work out that origin by hand.

The bar may also have its own opinion about where a title goes, for example when a long title meets the bar buttons. After a change of width the label therefore marks its superview as needing layout, if it has one, and the bar can place it again in the next pass. I expect the bar to place its title view in that pass, which still has to be checked, but the kept centre already gives a sensible position without it. When the measured width equals the current width, the label does nothing further.

The first frame must stay exactly as it is now: origin at zero, the text's width, 44 points high. While the label is being built it has no frame, so fitting around its centre would leave it with a negative x and no height. The closing `setFrame` in the factory therefore remains and takes the width that the label has already fitted. An empty text still gives a width of 0 and the full height. The font has to be set before the text, as it is today, because the text setter now does the measuring.

The subclass does not declare a class name of its own. It has no look or behaviour that a query on the view tree needs to tell apart, and code that looks for a `Label` by class name should go on finding the title under that name.

Now the cells. `addCellContent` puts the loaded or built view into the content view and records nothing. `fitCellContent` then guesses that the last subview is the content. That guess breaks easily, because `TableViewCell::textLabel()` creates its label on first use inside the same content view. Take a content view of 375 by 60 with the content added first and the text label second. Today `fitCellContent` gives the text label the frame 0, 0, 375, 60 and leaves the content at whatever frame it was built with. Afterwards the content gets that frame, and this function leaves the text label alone.

To know which view is the content, the cell has to remember it. `View::attached` exists for exactly this: a typed value that lives as long as the view. I store a weak pointer there, because the content view already owns the content and the record should not keep a removed layout alive. A map in this file keyed by cell would need cleaning up when cells die. A special tag or identifier on the content could collide with what the layout sets for itself.

The record only counts while the content still lies in the cell's content view. If someone has taken it out, or if a cell was filled without `addCellContent`, `fitCellContent` falls back to the last subview as it does today. An empty content view still just returns its bounds. That fallback matters because `KVAlarmClockCell` calls `fitCellContent` on itself, and a cell like that should get the same result however its content was added.

Once the content is known, a second call to `addCellContent` can also behave sensibly. At present it stacks a second layout over the first, and only the newer one is resized. With the record, the new view goes in directly behind the former one, which is then removed, so the new content keeps the same depth and a label or badge in front stays in front. If `build` hands back the view that is already there, the code takes the plain `addSubview` path and must not remove it. Calling the function once per cell is still the right use, since building a layout on every reuse is wasted work.

Some comments stop being true and have to move with the code. The file's opening comment says that nothing is kept between calls, which needs a qualification for the weak reference on the cell. The remarks about the stale width, the last subview and the second content view all describe limits that go away. The comment above `setUpNavigationBar` should also say that its returned label can take a new text, since that is where a screen's author will look. I include `<utility>` too, because the new label moves its text into the base class.

Tests should pin down the title's first frame, then a longer and a shorter text on a label inside a parent view, checking both the width and an unchanged centre, and the same once with an attributed text. For cells, one test adds content and then calls `textLabel()`, and checks that the content gets the bounds and the label does not. Another calls `addCellContent` twice with a view in front and expects one content, still behind that view. A last one fills a cell by hand and confirms that the last subview is still stretched.

@@ -2,10 +2,13 @@
  * Shared building blocks for the device screens: pictures, navigation bar parts, list pages,
  * buttons, labels and cell contents. Most functions either create a styled view without placing it
  * or place a view that already exists, so a screen builds first and calls the placing ones from
- * its layout. Nothing is kept between calls; what is made belongs to the caller or to the view it
- * is added to.
+ * its layout. What is made belongs to the caller or to the view it is added to. The file keeps no
+ * state of its own between calls; the one thing recorded is which view is a cell's content, as a
+ * weak reference on the cell itself.
  */
 #include "screens/devices/detail/Looks.h"
+
+#include <utility>
 
 #include "platform/graphics/ImageCatalog.h"
 #include "platform/ui/Application.h"
@@ -30,6 +33,57 @@
 constexpr double kBarButtonSide = 44;
 constexpr double kBarTitleHeight = 44;
 
+// The title of a navigation bar: a label that fits its width to its text each time a text is set.
+// It has no look of its own, so it goes on reporting itself as a plain Label.
+class BarTitleLabel : public platform::ui::Label {
+ public:
+  void setText(std::string text) override {
+    Label::setText(std::move(text));
+    fitWidth();
+  }
+
+  void setAttributedText(platform::graphics::AttributedString text) override {
+    Label::setAttributedText(std::move(text));
+    fitWidth();
+  }
+
+ private:
+  // Changes the bounds and not the frame, because that keeps the centre: a title centred in the
+  // bar grows and shrinks equally on both sides. The bar is asked for a layout as well, so that it
+  // can place a title that has become too wide for the room between its buttons.
+  void fitWidth() {
+    const double width = sizeThatFits({0, 0}).width;
+    const platform::ui::Rect current = bounds();
+    if (width == current.size.width) return;
+    setBounds(platform::ui::Rect::make(0, 0, width, current.size.height));
+    if (auto bar = superview()) bar->setNeedsLayout();
+  }
+};
+
+// Attached to a cell by addCellContent. Weak, because the cell's content view owns the content; a
+// content taken out of the cell is not kept alive from here.
+struct CellContent {
+  std::weak_ptr<platform::ui::View> view;
+};
+
+// The content addCellContent put into the cell, or null without one or once it has left the cell's
+// content view.
+std::shared_ptr<platform::ui::View> recordedContent(const platform::ui::TableViewCell& cell) {
+  const auto* recorded = cell.attachedIfAny<CellContent>();
+  if (!recorded) return nullptr;
+  auto content = recorded->view.lock();
+  return content && content->superview() == cell.contentView() ? content : nullptr;
+}
+
+// The view to stretch over the cell: the recorded content, else the last subview for cells filled
+// without addCellContent, else null.
+std::shared_ptr<platform::ui::View> contentToFit(const platform::ui::TableViewCell& cell) {
+  if (auto content = recordedContent(cell)) return content;
+  const auto& subviews = cell.contentView()->subviews();
+  if (subviews.empty()) return nullptr;
+  return subviews.back();
+}
+
 }  // namespace
 
 std::shared_ptr<const platform::graphics::Image> imageNamed(const std::string& name) {
@@ -46,13 +100,14 @@
 }
 
 std::shared_ptr<platform::ui::Label> navigationTitleLabel(const std::string& text) {
-  auto title = platform::ui::Label::create();
+  auto title = std::make_shared<BarTitleLabel>();
+  // The font comes before the text, because setting the text measures it.
   title->setFont(KVAppFonts::boldSystemFontOfSize(17));
   title->setTextColor(KVAppColor::kvDarkTextColor());
   title->setText(text);
-  // Measured last, because the width depends on the font and the text set above. A later change of
-  // text does not go through this line, so the frame keeps the first text's width.
-  title->setFrame(platform::ui::Rect::make(0, 0, title->sizeThatFits({0, 0}).width, kBarTitleHeight));
+  // The width is the text's already; this adds the bar's height and moves the label to the origin.
+  // A later text changes the width alone and keeps the label's centre.
+  title->setFrame(platform::ui::Rect::make(0, 0, title->bounds().size.width, kBarTitleHeight));
   return title;
 }
 
@@ -68,6 +123,7 @@
 
 // The button keeps `back`, and the screen's navigation item keeps the button. A strong pointer to
 // the screen inside `back` would therefore form a cycle, so capture it weakly.
+// The label returned may be given another text while it is in the bar; its width follows.
 std::shared_ptr<platform::ui::Label> setUpNavigationBar(platform::ui::ViewController& screen, const std::string& title,
                                                         const char* backId, std::function<void()> back) {
   auto label = navigationTitleLabel(title);
@@ -142,23 +198,29 @@
   return y + h;
 }
 
-// The nib comes first, and `build` runs only if loading it fails. Each call adds another content
-// view, so call it once when a cell is made and not each time the cell is reused.
+// The nib comes first, and `build` runs only if loading it fails. A cell has one content at a time:
+// a further call replaces the former content and leaves the views in front of it in front. Still
+// call it once when a cell is made, since a new layout for each reuse is wasted work.
 std::shared_ptr<platform::ui::View> addCellContent(platform::ui::TableViewCell& cell, const std::string& nibName,
                                                    const std::function<std::shared_ptr<platform::ui::View>()>& build) {
   auto loaded = platform::ui::NibRegistry::shared().loadNibNamed(nibName);
   std::shared_ptr<platform::ui::View> content = loaded.ok() ? *loaded : build();
-  cell.contentView()->addSubview(content);
+  const auto former = recordedContent(cell);
+  if (former && former != content) {
+    cell.contentView()->insertSubviewBelow(content, former);
+    former->removeFromSuperview();
+  } else {
+    cell.contentView()->addSubview(content);
+  }
+  cell.attached<CellContent>().view = content;
   return content;
 }
 
 platform::ui::Rect fitCellContent(platform::ui::TableViewCell& cell) {
-  const auto& contentView = cell.contentView();
-  const platform::ui::Rect bounds = contentView->bounds();
-  // Takes the last subview to be the content, which holds right after addCellContent. A view added
-  // to the cell later would be stretched in its place. An empty cell just gets its bounds
-  // returned.
-  if (!contentView->subviews().empty()) contentView->subviews().back()->setFrame(bounds);
+  const platform::ui::Rect bounds = cell.contentView()->bounds();
+  // Views added beside the content later, such as the cell's own text label, keep their frames. An
+  // empty cell just gets its bounds returned.
+  if (auto content = contentToFit(cell)) content->setFrame(bounds);
   return bounds;
 }
 
